An embedded database offers CHARINDEX for finding a fixed text, but statements written for SQL Server that call PATINDEX fail because no such function exists. Please make PATINDEX(pattern, text) available on every connection. It should give the 1-based position where the pattern first matches, 0 when it does not match and NULL when either argument is NULL. Letter case is ignored beyond ASCII, as LIKE already does. Patterns take %, _ and bracket sets such as [a-f] or [^0-9]; a bracket that is left unclosed is an ordinary character. LIKE must keep its present results, including for patterns that contain brackets.

The registration code gives each connection LEN and both forms of CHARINDEX, but nothing under the name PATINDEX. A statement that uses it therefore fails when SQLite prepares it, with an error about an unknown function. CHARINDEX cannot stand in for it, because it looks for a fixed text and not for a pattern. The typical use of PATINDEX is a question such as where the first character that is not a digit lies.

Most of what I need is already in the LIKE code. makeLikePattern folds the pattern and turns it into tokens, and likeMatches walks these tokens against a folded text with one backtrack point. Two things are missing. The matcher answers only true or false, so the place of the match is lost, and the tokens know only Literal, Any and One, so a bracket set cannot be expressed.

The obvious way to get a position is to strip the leading % and try the rest of the pattern at each start in the text. That repeats the whole walk for each start and gets slow on long texts. It is also unnecessary, because the existing walk already finds the answer. While the leading % is the current backtrack point, mark is the start being tried for what follows it. Once a later % is reached, the part before it has been placed as far left as possible and never moves again.

So I let the matcher return a position instead of a bool, and I rename it likeFind. It keeps a variable first, which follows mark only while star is 0, that is, while the leading % is the one being extended. A failed match returns -1. LIKE then tests for a result of at least 0, and PATINDEX adds 1, which turns -1 into the 0 that callers expect.

Two pattern shapes need care for this to hold. With "%%b%", the second % would become the backtrack point at once and first would stay at 0, although the match may begin later. I therefore store a run of % as a single Any token, which matches exactly the same texts. The other shape is a pattern that consists of % alone. Nothing follows the %, so mark would run to the end of the text. The condition on t.size() keeps first at 0 there, and PATINDEX gives 1.

For the sets, a pair of Kind and QChar is no longer enough, so each token becomes a small struct with a list of character ranges and a negated flag. A single character is stored as a range whose two ends are equal, which leaves one rule for the comparison. The test of one character moves into a matches method on the token. For Literal and One it gives the same answer as the present condition in the loop.

I considered switching the sets on for LIKE too, since SQL Server reads them there as well. At present LIKE treats "[" as a plain character, so a search for a text that really contains brackets works and would silently give other rows. That is a separate decision with its own risk. makeLikePattern therefore takes a sets argument, fnLike passes false, and only PATINDEX passes true.

A set is read from the folded pattern, so "[A-F]" and "[a-f]" are the same set, and the text is folded before it is compared. A "^" right after the opening bracket negates the set. A "-" forms a range only when it has a character on both sides inside the brackets, so "[-a]" and "[a-]" both contain the hyphen itself. Since readLikeSet consumes everything up to "]", "[%]" and "[_]" are a way to look for those two characters literally, which matters because PATINDEX has no escape argument.

If no "]" follows, I keep the "[" as a Literal token and carry on with the next character. The alternative is to raise an error, but the rest of this code reads patterns leniently: an escape character at the very end of a pattern is also taken literally. An empty set "[]" closes at once and matches no character.

Ranges compare UTF-16 code units and not the order of a collation. Hence "[a-z]" does not include "ñ", which SQL Server probably does include under its usual collations. Imitating a collation order would need far more than this function, so I state the rule in a comment. Somebody who needs the letter can write "[a-zñ]".

Take PATINDEX('%[^0-9]%', '4102A'). Today the statement does not run at all. With the new code the tokens are Any, a negated Set from 0 to 9, and Any. The characters 4, 1, 0 and 2 are all refused by the set, so mark and first advance to 4. The folded "a" is accepted there, the last Any takes the rest, likeFind returns 4 and the result is 5. With '41020' as the text, the set is never satisfied, and the result is 0.

A second input shows that LIKE stays put. For the pattern "a[1]%" and the text "A[1]x", the present tokens are the literals "a", "[", "1" and "]" followed by Any, and the result is 1. The new tokens are the same because sets is false, so the result is still 1, and the text "A1x" still gives 0. PATINDEX with the same pattern reads a set and gives 1 for "A1x" and 0 for "A[1]x".

fnLike keeps its parsed pattern as auxiliary data of argument 0, and PATINDEX also has its pattern in argument 0. I move that step into a helper that both call, so that ownership and the out-of-memory case are handled once. The new function reads only its arguments, so it is registered with the same det flags as CHARINDEX and can be used wherever CHARINDEX can. The engine and the loadable extension both call RegisterSqliteFunctions, so both get it from one line.

Tests should pin the position for a pattern with a leading %, with "%%" in front, without a leading %, and with only a trailing anchor: '%b' on 'bab' must give 3, not 1. They should also cover NULL in each argument, an unclosed bracket, a hyphen at either end of a set, and LIKE with brackets. One case should place the match after an "Ñ", because the position is counted in the folded text. Folding probably keeps the length of a QString, and that test would show it for the letters that matter here.

@@ -99,50 +99,110 @@
 // LIKE folding letter case beyond ASCII, as the CI collation compares:
 // "ñandú" finds "Ñandú", "ÁNGULO" finds "ángulo" (SQLite's own LIKE folds ASCII only).
 struct LikePattern {
-    enum Kind : char { Literal, Any, One };
-    std::vector<std::pair<Kind, QChar>> tokens;
+    enum Kind : char { Literal, Any, One, Set };
+    struct Token {
+        Kind kind;
+        QChar c;
+        // Of a Set: the first and last character of each range, and whether
+        // "^" asks for the characters outside them.
+        std::vector<std::pair<QChar, QChar>> ranges = {};
+        bool negated = false;
+
+        // Whether the token takes this one character (Any is the matcher's business).
+        bool matches(QChar x) const
+        {
+            if (kind != Set) return kind == One || c == x;
+            const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                            [x](const auto& r) { return r.first <= x && x <= r.second; });
+            return inside != negated;
+        }
+    };
+    std::vector<Token> tokens;
 };
 
-LikePattern* makeLikePattern(const QString& pattern, QChar escape)
+// Reads the set opening at position i, "[a-f_]" or "[^0-9]", into the token and
+// returns the position of its "]". Without one the token stays as it is, a
+// literal "[". Ranges go by character code: "[a-z]" leaves "ñ" out.
+qsizetype readLikeSet(const QString& folded, qsizetype i, LikePattern::Token& token)
+{
+    const qsizetype end = folded.indexOf(QChar(u']'), i + 1);
+    if (end < 0) return i;
+    token.kind = LikePattern::Set;
+    ++i;
+    if (folded.at(i) == u'^') {
+        token.negated = true;
+        ++i;
+    }
+    while (i < end) {
+        // A "-" at either end of the set is a character like any other.
+        const bool range = i + 2 < end && folded.at(i + 1) == u'-';
+        token.ranges.emplace_back(folded.at(i), folded.at(range ? i + 2 : i));
+        i += range ? 3 : 1;
+    }
+    return end;
+}
+
+// With sets, "[...]" is read as SQL Server does; without, "[" is a plain character.
+LikePattern* makeLikePattern(const QString& pattern, QChar escape, bool sets)
 {
     auto* p = new LikePattern;
     const QString folded = pattern.toCaseFolded();
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < folded.size())
-            p->tokens.emplace_back(LikePattern::Literal, folded.at(++i));
-        else if (c == u'%')
-            p->tokens.emplace_back(LikePattern::Any, QChar());
-        else if (c == u'_')
-            p->tokens.emplace_back(LikePattern::One, QChar());
-        else
-            p->tokens.emplace_back(LikePattern::Literal, c);
+        if (!escape.isNull() && c == escape && i + 1 < folded.size()) {
+            p->tokens.push_back({LikePattern::Literal, folded.at(++i)});
+        } else if (c == u'%') {
+            // A run of % is one %: likeFind counts on it.
+            if (p->tokens.empty() || p->tokens.back().kind != LikePattern::Any)
+                p->tokens.push_back({LikePattern::Any, QChar()});
+        } else if (c == u'_') {
+            p->tokens.push_back({LikePattern::One, QChar()});
+        } else {
+            LikePattern::Token token{LikePattern::Literal, c};
+            if (sets && c == u'[') i = readLikeSet(folded, i, token);
+            p->tokens.push_back(std::move(token));
+        }
     }
     return p;
 }
 
-bool likeMatches(const LikePattern& p, const QString& text)
+// Where the match begins, counted from 0 and past what a leading % skips; -1
+// when the text does not match.
+qsizetype likeFind(const LikePattern& p, const QString& text)
 {
     // Greedy with one backtrack point: the last % seen.
     const auto& t = p.tokens;
     size_t pi = 0, star = SIZE_MAX;
-    qsizetype ti = 0, mark = 0;
+    qsizetype ti = 0, mark = 0, first = 0;
     while (ti < text.size()) {
-        if (pi < t.size() && t[pi].first == LikePattern::Any) {
+        if (pi < t.size() && t[pi].kind == LikePattern::Any) {
             star = pi++;
             mark = ti;
-        } else if (pi < t.size() && (t[pi].first == LikePattern::One || t[pi].second == text.at(ti))) {
+        } else if (pi < t.size() && t[pi].matches(text.at(ti))) {
             ++pi;
             ++ti;
         } else if (star != SIZE_MAX) {
             pi = star + 1;
             ti = ++mark;
+            // Only the leading % moves the beginning; a lone % matches from the start.
+            if (star == 0 && t.size() > 1) first = mark;
         } else {
-            return false;
-        }
-    }
-    while (pi < t.size() && t[pi].first == LikePattern::Any) ++pi;
-    return pi == t.size();
+            return -1;
+        }
+    }
+    while (pi < t.size() && t[pi].kind == LikePattern::Any) ++pi;
+    return pi == t.size() ? first : -1;
+}
+
+// The pattern, argument 0, is the same for every row of a statement: folded
+// once. Null when out of memory.
+const LikePattern* statementPattern(sqlite3_context* ctx, sqlite3_value* pattern, QChar escape, bool sets)
+{
+    auto* p = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (p) return p;
+    p = makeLikePattern(argText(pattern), escape, sets);
+    sqlite3_set_auxdata(ctx, 0, p, [](void* q) { delete static_cast<LikePattern*>(q); });
+    return static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -154,15 +214,19 @@
         if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         escape = e.at(0);
     }
-    // The pattern is the same for every row of a statement: folded once.
-    auto* p = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!p) {
-        p = makeLikePattern(argText(argv[0]), escape);
-        sqlite3_set_auxdata(ctx, 0, p, [](void* q) { delete static_cast<LikePattern*>(q); });
-        p = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!p) return sqlite3_result_error_nomem(ctx);
-    }
-    sqlite3_result_int(ctx, likeMatches(*p, argText(argv[1]).toCaseFolded()) ? 1 : 0);
+    const LikePattern* p = statementPattern(ctx, argv[0], escape, false);
+    if (!p) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_int(ctx, likeFind(*p, argText(argv[1]).toCaseFolded()) >= 0 ? 1 : 0);
+}
+
+// PATINDEX('%[^0-9]%', x): the position, from 1, where the pattern first
+// matches; 0 when it does not.
+void fnPatindex(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const LikePattern* p = statementPattern(ctx, argv[0], QChar(), true);
+    if (!p) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_int(ctx, static_cast<int>(likeFind(*p, argText(argv[1]).toCaseFolded()) + 1));
 }
 
 // FUERA_DE_RANGOS(x, 'lo:hi,lo:hi,...'): 1 when x lies outside every range, 0
@@ -221,6 +285,7 @@
     sqlite3_create_function_v2(db, "LEN", 1, det, nullptr, fnLen, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CHARINDEX", 2, det, nullptr, fnCharindex, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CHARINDEX", 3, det, nullptr, fnCharindex, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "PATINDEX", 2, det, nullptr, fnPatindex, nullptr, nullptr, nullptr);
     // The clock changes between calls, but reading it harms nothing.
     sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, fnGetdate, nullptr, nullptr,
                                nullptr);
